The layers list tests compare rows with literal text, so they do not pin down which nodes a row stands for. A group's row could lose a member, list its members in the wrong order, or act on just one of them, and the text would still read correctly. Please cover what a row stands for: a group's row means all its members, topmost first, and any other row means its own node. Please also cover the open panel, where a group's lock button and a click on its row must reach every member, including when one is already locked.

The comment at the top of the file says how the windowless tests work: a node goes through `row_of`, or a scene through `rows`, and the result is compared with literal text. That is a good way to check order and names. It says nothing, however, about which nodes a row refers to, because a row's target never appears in the text.

That link matters because the panel acts on it. `layers.hpp` declares `row_nodes`, which returns the group's members in list order, or the one node. `CanvasView` documents `layer_lock` as locking every node of a row, or unlocking them all when all are locked, and `layer_click` as selecting the row's nodes. A mistake in that mapping leaves every label right while a click changes the wrong nodes.

The panel test has the same limit from the other side. Where it takes `first` and `second`, it reads each target with `std::get<scene::NodeId>`, so both rows are single nodes, and the click on `canvas-layer-1` is expected to select just `second`. A row whose target is a `GroupId` needs a case of its own, since it is the only kind that stands for several nodes.

I could extend `layer_names` so that it prints ids as well, but ids are not readable literals, and every expected string would have to change. Calling `row_nodes` directly and comparing vectors of `NodeId` is simpler, and it checks the order too. The text comparison stays useful as a precondition: I assert it first, so that a later failure about nodes cannot really be a failure about list order.

Both new tests need the same arrangement, so I build it in one helper, `insert_grouped_pair`. It inserts a rectangle, then a note, then an ellipse, groups the two shapes and returns the three ids. The note matters because it lies between the members in the stack without belonging to the group. An implementation that took a contiguous run of nodes instead of the group's real members would pick it up. The helper returns a value, so it uses `EXPECT_TRUE` for the result of `group`, because an `ASSERT_` macro needs a function returning void.

In the bare scene I put a frame first and the helper's nodes above it. The rows then read `Group of 2|  Ellipse|  Rectangle|between|Area|`. For row 0, `row_nodes` should give the ellipse's id followed by the rectangle's, because the list runs from the top down. A version that returned them in insertion order would print the same five names, so the text comparison alone would accept it, whereas the vector comparison rejects it.

The other four rows each stand for one node. I check them in a small table that also holds the exact depth: 1 for the two members, 0 for the note and the frame. The frame is a useful edge case, because its rectangle of 400 by 400 encloses the shapes and the note. Its row must still stand for the frame alone, and not for what lies on it. The group's own row has depth 0, which I check beside its target.

For the panel I insert the nodes straight into `h.state().editor.scene` before the panel opens. The harness gives access to the view, so this avoids relying on a grouping shortcut whose key I would have to guess. The nodes go in last and therefore lie on top, so the group's row should be row 0. I assert its target type before I click anything in the list, so that a different order stops the test there with a clear cause.

I lock the rectangle in advance so that the group starts out mixed, which is the interesting case for the lock button. The group's row is not locked at that point, because a group's row counts as locked only when every member is. The first press must therefore lock both shapes. Code that flipped each member separately would unlock the rectangle and lock the ellipse, and the two expectations on `locked` would catch it. The second press finds both locked and must unlock both. The note is checked after the first press, since the button must not reach a node outside the group.

Between the two presses I wait one second, so that they are not taken for a double click at the same point. The click on the row comes last, when nothing is locked and any panel that a selection opens can no longer get in the way of the lock button. It should leave exactly the rectangle and the ellipse selected. I compare the whole set, so a missing member and an extra note both fail.

I leave undo out of the group test on purpose. The nodes enter the scene without going through the editor's own commands, and how the history treats such changes still has to be checked, so a check there might say more about the setup than about the panel. I do add one line to the existing panel test, which ties `row_nodes` of the second row to `second`. The click that follows then has its expected node confirmed from the data side as well.

Two smaller things go with this. The opening comment counts the tests as the first two and the last two, and speaks only of literal text. Both statements become false, so it has to say three and three, and mention the comparison with node ids. The new code also uses `std::holds_alternative` and `std::set`, so I include `<variant>` and `<set>` directly instead of relying on other headers to bring them in. The program itself does not change, and no existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * These tests pin down how a scene becomes the rows of the layers list and how the open panel
- * drives the editor. The first two work on bare nodes and scenes, with no window: a node goes
- * through row_of, or a whole scene through rows, and the result is compared with literal text. The
- * last two open the canvas in a harness, switch to design mode and open the panel, then read the
- * effect of clicks and keys back from the editor's scene, selection and camera. Waits between
- * clicks let the interface settle before the next element is looked up by its id.
+ * drives the editor. The first three work on bare nodes and scenes, with no window: a node goes
+ * through row_of, or a whole scene through rows, and the result is compared with literal text or,
+ * by way of row_nodes, with the ids of the nodes a row stands for. The last three open the canvas
+ * in a harness, switch to design mode and open the panel, then read the effect of clicks and keys
+ * back from the editor's scene, selection and camera. Waits between clicks let the interface settle
+ * before the next element is looked up by its id.
  */
 #include "canvas/tests/view/canvas_harness.hpp"
 #include "canvas/view/layers.hpp"
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace canvas::view {
@@ -39,6 +42,24 @@
     node.kind = std::move(kind);
     node.label = std::move(label);
     return node;
+}
+
+struct GroupedPair {
+    scene::NodeId low;
+    scene::NodeId between;
+    scene::NodeId high;
+};
+
+// Puts a rectangle, a note and an ellipse on top of what the scene holds, in that order, and groups
+// the two shapes. The note lies between them in the stack but does not belong to the group.
+GroupedPair insert_grouped_pair(scene::Scene& s)
+{
+    auto low = s.insert(NodeKind::Shape { scene::ShapeKind::Rect }, { 10, 10, 50, 50 });
+    auto between = s.insert(NodeKind::Note { "between" }, { 100, 10, 50, 50 });
+    auto high = s.insert(NodeKind::Shape { scene::ShapeKind::Ellipse }, { 200, 10, 50, 50 });
+    std::vector<scene::NodeId> pair { low, high };
+    EXPECT_TRUE(s.group(pair));
+    return { low, between, high };
 }
 
 TEST(CanvasLayers, NamesEachKindAndTheFirstLineOfItsText)
@@ -114,6 +135,32 @@
     EXPECT_EQ(layers::list_height(10, 200), 72.0f);
 }
 
+TEST(CanvasLayers, ARowStandsForItsNodeOrItsWholeGroup)
+{
+    scene::Scene s;
+    auto frame = s.insert(NodeKind::Frame { "Area" }, { 0, 0, 400, 400 });
+    auto pair = insert_grouped_pair(s);
+    auto list = layers::rows(s);
+    ASSERT_EQ(layer_names(list), "Group of 2|  Ellipse|  Rectangle|between|Area|");
+
+    EXPECT_TRUE(std::holds_alternative<scene::GroupId>(list[0].target));
+    EXPECT_EQ(list[0].depth, 0);
+    EXPECT_EQ(layers::row_nodes(s, list[0]), (std::vector<scene::NodeId> { pair.high, pair.low }))
+        << "the members in list order, without the note between them";
+
+    // The rows below the group's, each for one node; the frame's leaves out what lies on the frame.
+    struct Single {
+        scene::NodeId node;
+        int depth;
+    };
+    std::vector<Single> singles { { pair.high, 1 }, { pair.low, 1 }, { pair.between, 0 }, { frame, 0 } };
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const auto& row = list[i + 1];
+        EXPECT_EQ(row.depth, singles[i].depth) << row.name;
+        EXPECT_EQ(layers::row_nodes(s, row), std::vector<scene::NodeId> { singles[i].node }) << row.name;
+    }
+}
+
 TEST(CanvasLayers, PanelSelectsLocksAndGoesToRows)
 {
     CanvasHarness h;
@@ -139,6 +186,7 @@
     // reaches the stage below.
     auto first = std::get<scene::NodeId>((*rows)[0].target);
     auto second = std::get<scene::NodeId>((*rows)[1].target);
+    EXPECT_EQ(layers::row_nodes(h.editor().scene, (*rows)[1]), std::vector<scene::NodeId> { second });
     h.click("canvas-layer-1");
     EXPECT_EQ(h.editor().scene.selection(), std::set<scene::NodeId> { second });
     auto row0 = h.window->find("canvas-layer-0");
@@ -175,6 +223,40 @@
     EXPECT_EQ(h.editor().camera, target);
 }
 
+TEST(CanvasLayers, AGroupRowLocksAndSelectsEveryMember)
+{
+    CanvasHarness h;
+    h.open();
+    h.click("canvas-mode-design");
+    h.wait(300ms);
+    // The new nodes lie on top, so the group's row is the first. One member is locked beforehand.
+    auto& s = h.state().editor.scene;
+    auto pair = insert_grouped_pair(s);
+    s.update(pair.low, [](scene::Node& n) { n.locked = true; });
+    h.click("canvas-layers-toggle");
+    h.wait(300ms);
+    ASSERT_TRUE(std::holds_alternative<scene::GroupId>(h.state().layer_rows()->at(0).target));
+    EXPECT_FALSE(h.state().layer_rows()->at(0).locked);
+
+    auto row0 = h.window->find("canvas-layer-0");
+    ASSERT_TRUE(row0);
+    h.window->mouse_move(row0->center());
+    h.frame();
+    h.click("canvas-layer-lock-0");
+    EXPECT_TRUE(h.editor().scene.get(pair.low)->locked) << "not flipped on its own";
+    EXPECT_TRUE(h.editor().scene.get(pair.high)->locked);
+    EXPECT_FALSE(h.editor().scene.get(pair.between)->locked) << "not in the group";
+    EXPECT_TRUE(h.state().layer_rows()->at(0).locked);
+    // Long enough that the second press is not part of a double click.
+    h.wait(1s);
+    h.click("canvas-layer-lock-0");
+    EXPECT_FALSE(h.editor().scene.get(pair.low)->locked);
+    EXPECT_FALSE(h.editor().scene.get(pair.high)->locked);
+
+    h.click("canvas-layer-0");
+    EXPECT_EQ(h.editor().scene.selection(), (std::set<scene::NodeId> { pair.low, pair.high }));
+}
+
 TEST(CanvasLayers, AnEmptyCanvasSaysSo)
 {
     CanvasHarness h;
